When a vehicle is removed while its driver carries an artefact and its own cargo makes none, the driver's artefact falls as a crate, yet the driver still carries it afterwards. If that driver is later removed too, a second crate falls, so one artefact has become two. An artefact that falls from the driver with the vehicle should no longer be in the driver's hands.

`ArtefactsCarried` decides how many artefacts an object leaves as a crate. For a human it answers 1 or 0 from `cargoMaterial`. For a vehicle it divides the artefact cargo by ten, and only when that gives nothing does it look at the driver's own load. That last case is the problem: the function counts something that belongs to another record and leaves that record as it was. The comment at the call in `RemoveGameObject` says that step 13 parts a vehicle from its driver, so the driver is not freed together with the vehicle. It goes on with `cargoMaterial` still at `Material::Artefact`, although that artefact has already been counted for a crate.

Take a vehicle with 4 units of artefact cargo whose driver carries an artefact. Under the present lines, removing the vehicle computes 4 / 10 = 0, falls through to the driver and returns 1. Removing the driver later takes the human branch and returns 1 again, so a single artefact is counted for two crates. With the new lines the first removal still returns 1, but it also sets the driver's `cargoMaterial` to `Material::None` and `cargoAmount` to 0. The driver's own removal then returns 0. With 25 units in the vehicle the result is 2 both before and after. The driver's load is not counted in that case, so it has to stay with the driver, and its own removal may still drop it.

I could instead stop counting the driver's load for the vehicle, since the driver keeps it. That would change where the artefact ends up: today it falls at the vehicle's hex, and a driver who is never put back on the map would simply keep it out of reach. Keeping the crate and emptying the driver's hands preserves what players see when a vehicle goes. Clearing the load at step 13 would also be possible, but that code would have to learn whether the vehicle's cargo or the driver's load was the one counted. The counting function already knows this, so the transfer belongs there.

The function therefore becomes one that takes as well as counts. I rename it to `TakeArtefacts` and drop the `const` from its parameter, so that the call does not look like a harmless query. It must run exactly once per removal, and its single call in `RemoveGameObject` satisfies that. A human who is itself being removed needs no clearing, because its record is freed in the same call. Whether any derived value of the driver depends on its load still has to be checked; the driver is probably recomputed when it is put back on the map.

A test should remove a vehicle with less than ten units of artefact cargo and a driver carrying an artefact, then remove the driver, and expect one artefact in crates overall, with the driver's material and amount at 0 in between. A second case with 25 units should pin down that two artefacts fall for the vehicle and that the driver keeps its own.

@@ -82,17 +82,25 @@
     }
 }
 
-// How many artefacts the object leaves as a crate.
-int32_t ArtefactsCarried(const tmapobject& o) {
+// How many artefacts the object leaves as a crate. An artefact that comes from the driver of a
+// vehicle is taken out of the driver's hands, so this is called once per removal.
+int32_t TakeArtefacts(tmapobject& o) {
+    // A human's own load needs no clearing, as its record is freed by the same removal.
     if (const tclovek* human = As<tclovek>(&o)) return human->cargoMaterial == Material::Artefact ? 1 : 0;
-    const tvehicle* vehicle = As<tvehicle>(&o);
+    tvehicle* vehicle = As<tvehicle>(&o);
     if (vehicle == nullptr) return 0;
     // Ten units of cargo make one artefact, rounded down: 25 gives 2. Below 10 the vehicle gives
     // none and the driver's own load is looked at instead, so the two are never added together.
+    // A load that is not counted here stays with the driver.
     const int32_t count = vehicle->cargo[Material::Artefact] / 10;
     if (count > 0) return count;
-    const tclovek* driver = vehicle->driver.get();
-    return driver != nullptr && driver->cargoMaterial == Material::Artefact ? 1 : 0;
+    tclovek* driver = vehicle->driver.get();
+    if (driver == nullptr || driver->cargoMaterial != Material::Artefact) return 0;
+    // The driver outlives its vehicle. Were the load left in place, the driver's own removal would
+    // drop the same artefact a second time.
+    driver->cargoMaterial = Material::None;
+    driver->cargoAmount = 0;
+    return 1;
 }
 
 // Must run while the human is still whole, since the dead-character record and the log text are
@@ -510,9 +518,10 @@
     // 5. Where an artefact it carries will fall.
     const int32_t x = o.x;
     const int32_t y = o.y;
-    // Counted now because step 13 parts a vehicle from its driver, whose load may be the one that
-    // counts, and the record is gone by step 17.
-    const int32_t artefacts = ArtefactsCarried(o);
+    // Taken now because step 13 parts a vehicle from its driver, whose load may be the one that
+    // falls, and the record is gone by step 17. The early returns above must stay ahead of this: a
+    // removal that is put off would otherwise lose the driver's artefact.
+    const int32_t artefacts = TakeArtefacts(o);
     // 6, 7, 8, 9.
     EndLinks(o);
     LeaveHalfStepHex(o);
